A tab caption such as "&Bendri" marks a letter, but pressing Alt with that letter does not bring up the tab. Keyboard users therefore have to step through the tabs one by one.

Let Alt with the marked letter show its tab while the control's window is active. If the focus is on the page being left, it should move to the tabs; otherwise it should stay where it is. When several things in the window share a letter, repeated presses should take turns among them. New captions must replace the old letters at once.

Captions for this control already carry mnemonics. The accessibility code strips them before it names a tab, and captions such as "&Bendri" and "A && B" are passed in practice. In `setTabs`, though, once the pages are placed, the code only calls `setCurrentTab(0)` and `update()`, and nothing there ties a marked letter to a key. The style probably underlines the letter when it draws the tab, which makes a promise that the keyboard does not keep. The keys that the class documents are the arrows and Ctrl+Page Up and Down, and both only step from one tab to its neighbour.

Qt's own tab bar grabs shortcuts and answers them in `event()`. Here that would mean another override and stored shortcut ids in the class declaration, which is a lot for this feature. A `QShortcut` per marked tab does the same job from a local helper, with the control as its parent. The shortcut cannot belong to the tab's page, although that would tie the two lifetimes together neatly. Qt ignores a shortcut whose parent widget is hidden, and the page to be reached is exactly the hidden one. With the control as parent, the default window context fits: the letter works wherever the focus is in the active window, as long as the control itself is visible and enabled.

`QKeySequence::mnemonic` decides which letter counts. For "&Bendri" it gives Alt+B. For "Kainų formatas" it gives an empty sequence, and so it does for "A && B", where the doubled ampersand is a literal one. The helper skips empty sequences, so tabs without a mark cost nothing. On a platform where Qt has no mnemonics, every sequence is empty and the control stays as it is.

Take those three captions with the third tab current. At present Alt+B finds no shortcut from this control, and `currentTab()` stays at 2. With the shortcut in place, Alt+B calls `setCurrentTab(0)`, so the first page appears and `currentTabChanged(0)` is emitted. Pressing Alt+B again changes nothing, because the tab is already current.

The focus needs some care. If it sits in a field on the page that is about to be hidden, Qt would pass it on to whatever comes next in the focus chain. I move it to the control first, so the arrows work straight away. That happens only when the chosen tab differs from the current one and the focus lies on the current page. A user who presses the letter of the page already in view keeps the place in the field, and a focus outside the control is not pulled in.

Letters can clash, either between two tabs or between a tab and a button or menu in the same window. Qt then reports the shortcut as ambiguous and gives each press to the next owner in turn, so I connect `activatedAmbiguously` to the same action as `activated`. The cost is that a button whose letter is also marked on a visible tab no longer has that letter to itself. That is how Qt treats any shared mnemonic, and the remedy is to choose a different letter in the design.

`setTabs` can be called again, so the old shortcuts must go. A slot on `currentTabChanged` might call it while one of those shortcuts is still delivering its signal, which makes immediate deletion unsafe. Disabling each one and then using `deleteLater()` stops the old letters at once and frees the objects safely. The shortcuts carry an object name, so that a shortcut someone else has parented to the control is not swept up with them. The renewal comes before `setCurrentTab(0)`, so a slot on that signal already meets the new letters.

Tests should pin down Alt+B from a field on another page, including where the focus ends up, and the same key with the focus outside the control. They should also cover a doubled ampersand, two tabs that share a letter, and a second `setTabs` after which the old letter does nothing. These tests need an active window, and they should be skipped where Qt provides no mnemonics.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -82,6 +83,44 @@
         announceFocus(control);
 }
 
+// Shows the tab whose mnemonic was pressed.
+void chooseTab(TabControl &control, int tab)
+{
+    // The focus would go down with the page that is left: it stays in the
+    // control, on its tabs. A focus anywhere else is not moved.
+    const QWidget *page = control.page(control.currentTab());
+    const QWidget *focus = QApplication::focusWidget();
+    if (tab != control.currentTab() && page && focus && page->isAncestorOf(focus))
+        control.setFocus(Qt::ShortcutFocusReason);
+    control.setCurrentTab(tab);
+}
+
+// Gives each tab whose caption marks a letter with & that letter as its Alt
+// shortcut, in place of the shortcuts of the captions before.
+void renewMnemonics(TabControl &control)
+{
+    const QString name = QStringLiteral("tabMnemonic");
+    const auto old = control.findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : old) {
+        // One of them may be what led here: it is off at once, but deleted
+        // only when its signal is done.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    for (int tab = 0; tab < control.tabCount(); ++tab) {
+        const QKeySequence key = QKeySequence::mnemonic(control.tabCaption(tab));
+        if (key.isEmpty())
+            continue;
+        // On the control, not the page: a hidden page's shortcuts are off.
+        auto *shortcut = new QShortcut(key, &control);
+        shortcut->setObjectName(name);
+        const auto choose = [&control, tab] { chooseTab(control, tab); };
+        QObject::connect(shortcut, &QShortcut::activated, &control, choose);
+        // Qt goes round the owners of a letter that is marked more than once.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &control, choose);
+    }
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent)
@@ -108,6 +147,7 @@
     }
     m_current = -1;
     placePages();
+    renewMnemonics(*this);
     setCurrentTab(0);
     update();
 }
